The ConfigNumber tests are harder to read around the 32-bit limits than they need to be. The lowest int32 is written in three different ways. In the narrowing test, refused numbers carry an expected result of 0 that is never compared, which looks just like the real 0 expected for -0.5. The refusal of 361 for the range 0..360 also does not check that the target keeps its value. Please give the limits one spelling, let refused numbers state only what is checked, and pin the untouched target for 361 too. Keep all present checks.

The limit INT32_MIN matters in four of these tests, and its spelling depends on which one I am reading. The formatter check and two rows of the ParseConfigLong table write it as -2147483647 - 1. The truncation test writes std::numeric_limits<int32_t>::min(). The narrowing table already writes INT32_MIN. All three are the same value, but a reader has to work that out each time, and the subtraction looks like arithmetic that might mean something.

I settle on INT32_MIN and INT32_MAX. They are standard macros, the narrowing table already uses the first, and the contract in ConfigNumber.h uses the same name when it describes what truncation returns for NaN and for values outside the range. Constants local to this file would only add a fourth spelling. The numeric_limits form is correct but long, and it crowds the table rows where the limit appears beside a decimal text. The macros reach the test today through ConfigNumber.h, which includes <cstdint>. Since the test will lean on them in more places, it should include <cstdint> itself. <limits> has to stay, because the NaN and infinity values still come from it.

The input texts keep their digits. For "-2147483648" in base 10 the ParseConfigLong row expects -2147483647 - 1 now and INT32_MIN afterwards, which is the same int32. The text "2147483648" expects 2147483647 now and INT32_MAX afterwards. The second form says directly that the parser clamps, which the bare digits only suggest. In FormatConfigInt the expected string must also remain a literal, because that text is exactly what the check pins.

The narrowing table has a different awkwardness. Each row holds a value, a taken flag and an out column, and the loop compares out with c.taken ? c.out : 77. For a refused row the out column is therefore dead. The NaN row says {nan, false, 0}, but the loop expects 77 there, and the 0 could be any number without changing the result. The row for -0.5 also ends in 0, and there the 0 really is the expected result.

I split that table in two. Refused numbers become a plain array of doubles, since the value is all such a row needs. Taken numbers keep a value and the expected int32. Each loop can then state its expectation directly: EXPECT_FALSE with an unchanged target for the first, EXPECT_TRUE with the truncated value for the second. The conditional inside the assertion disappears, and a failure in either loop needs no decoding of the flag.

I considered folding the 0..360 checks into the tables as well, with minimum and maximum columns. That would make every call pass its limits explicitly, and the default arguments of NarrowConfigNumber would no longer be exercised. Those defaults are part of what the present loop tests, so both new loops keep the two-argument call, and the ranged calls stay separate below them.

The ranged refusal has a small gap that is worth closing here. The variable out starts at 0, 361.0 is refused, and nothing looks at out before 360.5 is narrowed into it. Suppose NarrowConfigNumber returned false for 361.0 but still stored 361. The present lines would accept that, because the next call overwrites out with 360 and the final comparison sees only 360. With out starting at 77 and compared again right after the refusal, the stored 361 would fail the check. The header promises that a refused number leaves out alone, so the new expectation follows from the documented contract.

The value 77 is now used in several places, so it gets a name, untouched, and keeps its comment about being no expected result. That remains true: the taken results are the two limits, 2147483520, 12, -3 and 0, and the ranged call ends in 360. Starting the taken loop from 77 matters for -0.5 in particular, because a target that began at 0 would hide a call that returned true without writing anything.

The values themselves must all survive the split. There are seven refused ones: NaN, both infinities, 1e10, -1e10, 2147483648.0 and -2147483649.0. There are eight taken ones, including 2147483647.9 and -2147483648.9, which show that the limits apply after the fraction is cut. The comment about that rule stays above both arrays, since it names one number from each. SCOPED_TRACE also stays in both loops, so a failure still reports the number that caused it.

In the truncation test only the expected side changes. 3e9f and NaN still have to give the lowest int32, and the comment about the undefined plain cast still explains why. Nothing here asks for a change in the formatters, the parsers or the narrowing function. The one check that becomes stricter is the refusal of 361.0, and it should hold as long as the function keeps the promise in its header.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -53,7 +54,7 @@
     // 2.125 is exact in binary, so this is a true tie between 2.12 and 2.13, and the even digit
     // wins.
     EXPECT_STREQ(FormatConfigVersion(2.125f).c_str(), "2.12");
-    EXPECT_STREQ(FormatConfigInt(-2147483647 - 1).c_str(), "-2147483648");
+    EXPECT_STREQ(FormatConfigInt(INT32_MIN).c_str(), "-2147483648");
 }
 
 TEST(ConfigNumber, TextsDoNotFollowTheProcessLocale)
@@ -79,9 +80,9 @@
     const struct { const char* text; int base; int32_t value; } longs[] = {
         {"12", 10, 12},        {"  -7x", 10, -7},     {"+5", 10, 5},          {"0x10", 10, 0},
         {"0x10", 0, 16},       {"010", 0, 8},         {"08", 0, 0},           {"abc", 10, 0},
-        {"", 0, 0},            {"-", 10, 0},          {"2147483647", 10, 2147483647},
-        {"2147483648", 10, 2147483647},               {"-2147483648", 10, -2147483647 - 1},
-        {"-99999999999999999999999", 10, -2147483647 - 1},
+        {"", 0, 0},            {"-", 10, 0},          {"2147483647", 10, INT32_MAX},
+        {"2147483648", 10, INT32_MAX},                {"-2147483648", 10, INT32_MIN},
+        {"-99999999999999999999999", 10, INT32_MIN},
         {"0x", 0, 0},          {"0xg", 16, 0},
     };
     for (const auto& c : longs)
@@ -118,8 +119,8 @@
     EXPECT_EQ(TruncateConfigFloat(-2.9f), -2);
     // A plain cast of this value or of NaN would be undefined in C++, so both need a defined
     // result of their own.
-    EXPECT_EQ(TruncateConfigFloat(3e9f), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(TruncateConfigFloat(std::numeric_limits<float>::quiet_NaN()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(TruncateConfigFloat(3e9f), INT32_MIN);
+    EXPECT_EQ(TruncateConfigFloat(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
 }
 
 // A number bound for a whole-number field is taken only when the field holds its whole part; anything else is left
@@ -129,28 +130,32 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // The limits apply after the fraction is cut: 2147483647.9 becomes 2147483647 and is taken,
     // while 2147483648.0 is refused.
-    const struct
+    const double refused[] = {nan, inf, -inf, 1e10, -1e10, 2147483648.0, -2147483649.0};
+    const struct { double value; int32_t out; } taken[] = {
+        {2147483647.0, INT32_MAX},  {2147483647.9, INT32_MAX},
+        {-2147483648.0, INT32_MIN}, {-2147483648.9, INT32_MIN},
+        {double(2147483520.0f), 2147483520},
+        {12.9, 12}, {-3.5, -3},     {-0.5, 0},
+    };
+    // 77 is no expected result, so it shows that a refused number leaves the target untouched.
+    const int32_t untouched = 77;
+    for (double value : refused)
     {
-        double value;
-        bool taken;
-        int32_t out;
-    } cases[] = {
-        {nan, false, 0},           {inf, false, 0},          {-inf, false, 0},
-        {1e10, false, 0},          {-1e10, false, 0},        {2147483648.0, false, 0},
-        {-2147483649.0, false, 0}, {2147483647.0, true, 2147483647},
-        {2147483647.9, true, 2147483647}, {-2147483648.0, true, INT32_MIN}, {-2147483648.9, true, INT32_MIN},
-        {double(2147483520.0f), true, 2147483520}, {12.9, true, 12}, {-3.5, true, -3}, {-0.5, true, 0},
-    };
-    for (const auto& c : cases)
+        SCOPED_TRACE(value);
+        int32_t out = untouched;
+        EXPECT_FALSE(NarrowConfigNumber(value, out));
+        EXPECT_EQ(out, untouched);
+    }
+    for (const auto& c : taken)
     {
         SCOPED_TRACE(c.value);
-        // 77 is no expected result, so it shows that a refused number leaves the target untouched.
-        int32_t out = 77;
-        EXPECT_EQ(NarrowConfigNumber(c.value, out), c.taken);
-        EXPECT_EQ(out, c.taken ? c.out : 77);
+        int32_t out = untouched;
+        EXPECT_TRUE(NarrowConfigNumber(c.value, out));
+        EXPECT_EQ(out, c.out);
     }
-    int32_t out = 0;
+    int32_t out = untouched;
     EXPECT_FALSE(NarrowConfigNumber(361.0, out, 0, 360));
+    EXPECT_EQ(out, untouched);
     EXPECT_TRUE(NarrowConfigNumber(360.5, out, 0, 360));
     EXPECT_EQ(out, 360);
     EXPECT_EQ(ConfigRangeFault("animSize", 6.4e48), "\"animSize\" 6.4e+48, outside -2147483648..2147483647");
